The signing tests here check `sign_ssh_data` but never `KeptKey`, which is meant to return the same signatures and errors while it holds one opened key for many uses. If a kept key stuck to its first hash, mixed up successive messages or refused a type differently, these tests would still pass. Please cover `KeptKey` with the RSA, Ed25519 and ECDSA vector keys used here. It should match `sign_ssh_data` over repeated use, changing flags and changing data, refuse the P-521 key with the same error each time, and report the public key it was given.

The signing tests call `sign_ssh_data` with a key, some data and flags, then look at the algorithm name and the signature. That covers the one-shot path. `KeptKey` is the other way to sign: it takes a `PrivateKey`, builds the OpenSSL form of RSA and Ed25519 keys once, and reuses it for each call to `sign`. Its header promises the signatures and errors of `sign_ssh_data`, and nothing in these tests holds it to that promise.

The gap matters because reuse brings faults that a one-shot call cannot have. A kept object can carry state from one signature into the next, such as a hash chosen for an earlier call. Code that signs many times with one key probably goes through `KeptKey`, so such a fault would reach a peer as a bad signature.

A concrete case is the RSA table. With flags 2 the blob names `rsa-sha2-256`, and with flags 0 it names `rsa-sha2-512`, each with a signature of 256 bytes. Suppose `KeptKey` fixed its hash at the first call. The present assertions pass for all six rows, because they never ask a kept key. If one kept key is asked in the same order, flags 2 and 10 agree, and flags 0 then expects a `rsa-sha2-512` blob but gets a `rsa-sha2-256` one, so the test fails there.

The simplest oracle is `sign_ssh_data` itself. I could parse the kept key's blob and check its name and length again, but that would miss wrong signature bytes. Comparing whole blobs is stricter and shorter, and it states the promise directly. It works only if signing is deterministic. The existing comment says so for Ed25519 and for ECDSA with RFC 6979 nonces, and the padding behind the two `rsa-sha2` algorithms has no random part, so RSA qualifies as well.

The comparison is needed in several tests, so it belongs in a small helper, `expect_kept_signs`. It takes the kept key, the data, the flags and the expected blob, and it signs twice. The second round is there because the first use of a built key may succeed and still leave it unfit for the next. The helper returns `void`, so it can use `ASSERT_TRUE` before it dereferences the result, and its failure message gives the flags and the round.

In the RSA table the kept key has to be constructed once, before the loop. Constructing it for each row would give every row a fresh object and hide exactly the carried-over hash I want to catch. For Ed25519 and the two ECDSA keys the loop already produces blobs `a` with flags 2 and `b` with flags 0, so one kept key per file can be checked against both. The helper does not know the key, so a `SCOPED_TRACE` with the file name makes a failure readable.

The refusal needs the same treatment. Today `sign_ssh_data` with the `ecdsa521` key gives "signing failed: ecdsa-sha2-nistp521 keys cannot sign here". A kept key of that type must still construct, and then fail when it signs. I ask it twice and compare both the `kind` and the text with the error already held in `p521`. Comparing with that error avoids writing the message a second time, since its exact wording is pinned just above.

The flag tests all sign the same four bytes, so they cannot show a mix-up between messages. A separate test signs a small message, then one of 5000 bytes, then the small one again, all with one kept key. The small message uses `kRsaSha256` and the large one `kRsaSha512`, so for RSA the hash also goes back to SHA-256 after SHA-512, which the table order never does. For the other key types the flags make no difference, and only the data changes.

That test also asserts that the two reference blobs differ. Without this, a comparison of equal blobs could not tell whether the kept key had signed the right message. With the `ed25519` key, for instance, a kept key that repeated its first answer would return the small message's signature for the large one, and the comparison with `of_large` would fail.

`public_key()` is the remaining part of the class, and it is easy to pin: type, blob and comment must equal those of the key passed in. I include `ecdsa521` here although it cannot sign, because its public half should still be reported. A key whose secret parts are damaged would be another interesting case, but the exact error it should give still has to be checked, so I leave it out rather than guess at an expectation.

No existing assertion has to change, and no new header is needed, because `KeptKey` and the two flag constants come from the same header as `sign_ssh_data`. The opening comment of the tests lists what they cover, so it should mention the kept key too. The extra cost is some more RSA signatures per run, which is small for a 2048-bit key.

@@ -1,4 +1,5 @@
-// Signatures: the RFC 6979 cases exactly, the RSA hash chosen by the flags, the refused types.
+// Signatures: the RFC 6979 cases exactly, the RSA hash chosen by the flags, the refused types, and
+// the kept key, which has to answer as sign_ssh_data does.
 #include "ssh_keys/sign.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     return {std::string(*name), {sig->begin(), sig->end()}};
 }
 
+// Expects the kept key to give `blob`, the answer of sign_ssh_data for the same data and flags. It
+// is asked twice, since what it keeps has to survive being used.
+void expect_kept_signs(const KeptKey& kept, std::span<const std::uint8_t> data, std::uint32_t flags,
+                       const std::vector<std::uint8_t>& blob) {
+    for (int round = 1; round <= 2; ++round) {
+        auto again = kept.sign(data, flags);
+        ASSERT_TRUE(again) << again.error().to_string();
+        EXPECT_EQ(*again, blob) << "flags " << flags << ", round " << round;
+    }
+}
+
 TEST(Rfc6979, AppendixCases) {
     std::istringstream in(testing::slurp(kDir / "rfc6979.txt"));
     std::string line;
@@ -64,6 +76,7 @@
 TEST(SignSshData, AlgorithmsByKeyAndFlags) {
     const std::vector<std::uint8_t> data{'d', 'a', 't', 'a'};
     const auto rsa = key_of("rsa2048");
+    const KeptKey kept_rsa(rsa);
     struct Case {
         std::uint32_t flags;
         std::string_view algorithm;
@@ -77,6 +90,8 @@
         auto [name, sig] = split_blob(*blob);
         EXPECT_EQ(name, c.algorithm) << c.flags;
         EXPECT_EQ(sig.size(), 256u);  // the modulus length, leading zeros kept
+        // One kept key takes all the cases in turn, so a hash left from an earlier one would show.
+        expect_kept_signs(kept_rsa, data, c.flags, *blob);
     }
     for (auto [file, algorithm] : {std::pair{"ed25519", "ssh-ed25519"}, std::pair{"ecdsa256", "ecdsa-sha2-nistp256"},
                                    std::pair{"ecdsa384", "ecdsa-sha2-nistp384"}}) {
@@ -88,12 +103,53 @@
         EXPECT_EQ(split_blob(*a).first, algorithm);
         // Ed25519 and the RFC 6979 nonces make both signatures of the same data equal.
         EXPECT_EQ(*a, *b) << file;
+        SCOPED_TRACE(file);
+        const KeptKey kept(key);
+        expect_kept_signs(kept, data, 2, *a);
+        expect_kept_signs(kept, data, 0, *b);
     }
     // The key itself reads well, so the refusal comes from the signing, as an error naming the
     // type and not as a signature of another algorithm.
     auto p521 = sign_ssh_data(key_of("ecdsa521"), data, 0);
     ASSERT_FALSE(p521);
     EXPECT_EQ(p521.error().to_string(), "signing failed: ecdsa-sha2-nistp521 keys cannot sign here");
+    // Keeping such a key is allowed; it is each signature that is refused, with the same error.
+    const KeptKey kept_p521(key_of("ecdsa521"));
+    for (int round = 1; round <= 2; ++round) {
+        auto refused = kept_p521.sign(data, 0);
+        ASSERT_FALSE(refused) << "round " << round;
+        EXPECT_EQ(refused.error().kind, p521.error().kind);
+        EXPECT_EQ(refused.error().to_string(), p521.error().to_string());
+    }
+}
+
+TEST(KeptKey, SignsEachMessageAfresh) {
+    const std::vector<std::uint8_t> small{'d', 'a', 't', 'a'};
+    const std::vector<std::uint8_t> large(5000, 'x');
+    for (std::string_view file : {"rsa2048", "ed25519", "ecdsa256", "ecdsa384"}) {
+        SCOPED_TRACE(file);
+        const auto key = key_of(file);
+        auto of_small = sign_ssh_data(key, small, kRsaSha256);
+        auto of_large = sign_ssh_data(key, large, kRsaSha512);
+        ASSERT_TRUE(of_small && of_large);
+        EXPECT_NE(*of_small, *of_large);
+        // Back to the first message at the end: neither the data nor the RSA hash may stick.
+        const KeptKey kept(key);
+        expect_kept_signs(kept, small, kRsaSha256, *of_small);
+        expect_kept_signs(kept, large, kRsaSha512, *of_large);
+        expect_kept_signs(kept, small, kRsaSha256, *of_small);
+    }
+}
+
+TEST(KeptKey, ReportsThePublicKeyItWasGiven) {
+    // ecdsa521 too: it cannot sign, but its public half is still known.
+    for (std::string_view file : {"rsa2048", "ed25519", "ecdsa256", "ecdsa384", "ecdsa521"}) {
+        const auto key = key_of(file);
+        const KeptKey kept(key);
+        EXPECT_EQ(kept.public_key().type, key.public_key.type) << file;
+        EXPECT_EQ(kept.public_key().blob, key.public_key.blob) << file;
+        EXPECT_EQ(kept.public_key().comment, key.public_key.comment) << file;
+    }
 }
 
 }  // namespace
